The page-operation tests check insertion only with pages in ascending order, and extraction only with pages named once. Cover inserting an out-of-order range that repeats a page, and extracting a range that repeats a page, through both the component and the file forms, so that sorting or dropping duplicates would be noticed.

The insertion check labelled "inserted" expects B1, B2 and B3 in a row between A2 and A3. Those labels are already ascending and distinct, so an implementation that sorted the requested pages, removed duplicates or copied them as one contiguous block would still satisfy it. The extraction check expects A5, A2 and A3, which does prove order, but each page appears once, so a lost repeat would go unnoticed there. The component's interface says that pages are inserted in range order and that page numbers from a range text keep their duplicates, so both behaviours are promised and worth pinning.

For insertion I use the range "3,1,3" after page 2 of the five-page document. The expected result is A1, A2, B3, B1, B3, A3, A4, A5. An implementation that sorted and dropped duplicates would give A1, A2, B1, B3, A3, A4, A5 instead, and the present assertion cannot tell the two apart. The range reads the same backwards, so it does not detect a plain reversal, but the existing B1, B2, B3 expectation already does.

I run the insertion once from an open component and once from a path, because the two overloads could diverge. The target is reloaded before each pass, so the second result does not build on the first. I use a separate target component and leave `doc` alone: `doc` feeds the `progress` list, and further insertions into it would add reports that the rest of the test probably does not expect. The open source is declared before the target and stays alive through the save inside `Labels`, which matters because copied pages read their source's streams until then.

For extraction, "2,5,2" has to give A2, A5, A2, whereas dropping duplicates would leave two pages. I check this with a fresh target component and with a file read directly from disk, against one shared expected list. These extractions come after the `progress` assertions, so the expected count of three reports is unaffected.

@@ -267,6 +267,20 @@
               (std::vector<std::tuple<TqzOperation, int, int>>{
                   {TqzOperation::opInsert, 1, 3}, {TqzOperation::opInsert, 2, 3}, {TqzOperation::opInsert, 3, 3}}));
     EXPECT_EQ(Labels(doc, dir, "inserted"), (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3", "A3", "A4", "A5"}));
+    // A range out of order that names a page twice is inserted as it reads, from an open document
+    // and from a path alike.
+    TqzCustomPDFDocument opened, mixed;
+    ASSERT_TRUE(opened.LoadFromFile(three));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a component");
+        ASSERT_TRUE(mixed.LoadFromFile(five));
+        if (fromFile)
+            mixed.InsertPagesFrom(three, u"3,1,3", 2);
+        else
+            mixed.InsertPagesFrom(opened, u"3,1,3", 2);
+        EXPECT_EQ(Labels(mixed, dir, "mixed"),
+                  (std::vector<std::string>{"A1", "A2", "B3", "B1", "B3", "A3", "A4", "A5"}));
+    }
 
     // Into a component without a document: the blank page does not stay.
     TqzCustomPDFDocument source, empty;
@@ -295,6 +309,13 @@
     EXPECT_EQ(progress.size(), 3u);
     EXPECT_EQ(std::get<0>(progress.front()), TqzOperation::opExtract);
     EXPECT_EQ(Labels(target, dir, "extracted"), (std::vector<std::string>{"A5", "A2", "A3"}));
+    // A page named twice comes out twice, whether the target is a component or a file.
+    const std::vector<std::string> repeated = {"A2", "A5", "A2"};
+    TqzCustomPDFDocument twice;
+    doc.ExtractPagesTo(twice, u"2,5,2");
+    EXPECT_EQ(Labels(twice, dir, "repeated"), repeated);
+    doc.ExtractPagesTo(dir / "repeated.pdf", u"2,5,2");
+    EXPECT_EQ(Labels(dir / "repeated.pdf"), repeated);
     // Over the file it was loaded from.
     const fs::path copy = dir / "copy.pdf";
     // A copy is used because the next extraction overwrites the file it reads from, and five.pdf
